Sorting a house list reads the column texts back from the list view while the control is still rearranging its items. The platform describes the contents as unstable at that point, so the order rests on behaviour nobody promises. It also fetches the same texts again for each comparison.

Sorting should work from texts taken before any item moves, with each item's text collected once per sort. The visible order, case-insensitive comparison, direction, selection and item data must come out as they do today, and items with equal texts should keep their relative order. A list already in order should be left alone.

SortItems hands the whole job to the control. It sends LVM_SORTITEMSEX with CompareItems as the callback and a TSortContext on the stack, and CompareItems turns the two indices it receives into texts by calling ListItemText twice. ListItemText sends LVM_GETITEMTEXTW, so each comparison queries the list from inside the list's own sort.

That is the real weakness. The platform documentation for the sort messages says that the contents of the list are unstable during a sort, and that a callback which sends anything other than LVM_GETITEM gets unpredictable results. LVM_GETITEMTEXTW is a different message. It probably works in practice because the control answers it from the same item storage, but an ordering that users see should not depend on that.

The second cost follows from the same design. A sort of 100 items needs at least 99 comparisons, hence at least 198 text reads, and usually several times that. Each read also allocates a buffer of 256 characters. A 300-character text does not fit the first buffer, so it takes two messages every time it is read, and a comparison of two such texts sends four.

The smallest repair would be to keep CompareItems and fetch the text through LVM_GETITEMW. That satisfies the documentation, but it still reads both texts for every comparison, and it still trusts the indices given to the callback to match the items while they move. I prefer to settle the order before the control moves anything.

A tempting middle way is to copy the texts into a vector and let the LVM_SORTITEMSEX callback look them up by index. I reject it because those are current indices, and I have no guarantee that they keep meaning the positions from before the sort. If they shift while the sort runs, the lookup silently picks the wrong text. Item data travels with its item, so it is the dependable key.

So the plan has three steps. SortItems first reads one TSortRow per item, holding the sort column's text, the caller's item data and the present position. It then sorts those rows in memory with std::stable_sort. Finally ApplyOrder writes each item's rank as its item data, sends LVM_SORTITEMS with CompareRanks, which only compares two integers, and puts the caller's data back. The callback no longer talks to the list at all.

Take three items with the texts "beta", "Alpha" and "gamma" and the data 7, 8 and 9, sorted ascending. Today the control calls CompareItems and each call fetches two texts, ending in Alpha, beta, gamma. With the rows, three text reads are enough: Alpha at position 1 gets rank 0, beta at position 0 gets rank 1 and gamma at position 2 gets rank 2. After the move, positions 0, 1 and 2 get the data 8, 7 and 9 back, so the visible order and the data match today's result. Descending gives gamma, beta, Alpha with 9, 7, 8.

Borrowing the item data is the delicate part, because callers own it. Everything that allocates, namely reading and sorting the rows, happens before the first rank is written, and ApplyOrder itself allocates nothing. An out-of-memory exception therefore cannot leave ranks behind in the list. If a rank cannot be written, or LVM_SORTITEMS answers FALSE, the items are taken to be where they were, and the data goes back by the old positions. Only after a successful sort does a rank equal a position.

Writing item data can raise LVN_ITEMCHANGED for the parent. In ParentMessage that case leaves the switch unless uChanged contains LVIF_STATE, so neither onCheckToggled nor onSelectItem fires for the ranks. I extend the comment there, since the check now protects the sort as well. A parent window that handles the same notification itself and reads item data in it would see a rank for a moment. I consider that unlikely, but it still has to be checked in the pages.

The comparison keeps CompareStringW with LOCALE_USER_DEFAULT and NORM_IGNORECASE, so texts order as before. One detail needs care: a failed call answers 0, and subtracting CSTR_EQUAL makes that -2, which says "less" whichever way round the two texts are passed. std::stable_sort needs a consistent ordering, so CompareTexts treats a failure as equal. For the three regular answers the result is still -1, 0 or 1.

Equal texts deserve a clear rule. CompareItems answers 0 for them in both directions, and what happens next is up to the control, which probably keeps them in place. The stable sort makes that explicit. For descending order the predicate tests for order greater than 0 instead of reversing a finished ascending list, so equal items keep their relative order there too. A sort column with no text in any item makes all rows equal, and nothing moves.

That leads to the early exit. When every row's old position already equals its rank, there is nothing to apply, and ChangesOrder lets SortItems skip both the writes and the sort message. This also covers an empty list and a list of one item. The selected item is still scrolled into view in all these cases, because that step stays outside the condition. For 100 items that do move, the count is 100 text reads, 100 data reads, 200 data writes and one sort. A list of three items may well send more messages than today, which I accept for the sake of a defined result.

Two small things change along the way. ListItemText returns its buffer after shrinking the length, but a shrunk std::wstring normally keeps its capacity, so every row would hold room for at least 256 characters during the sort. It now returns a copy cut to the text, with the same content. ItemData's query moves into ListItemData so that the sort and the public method share it, and a failed query still answers 0.

A test should fill a list with distinct item data and mixed-case texts, sort it both ways, and check ItemText and ItemData together at each position, since data that is restored to the wrong item is the mistake most worth catching. It should also cover two items with equal texts in descending order, a selected item that stays selected after it moves, and a 300-character text in the sort column. The last useful case is sorting twice in the same direction, where the second call must leave order and data as they are.

@@ -2,6 +2,7 @@
 #include "support/win32/NvListView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "support/win32/WideText.h"
 
@@ -22,12 +23,12 @@
   return LVCFMT_LEFT;
 }
 
-// Passed by address through LVM_SORTITEMSEX to CompareItems. It lives on SortItems' stack, which
-// is enough because the sort finishes inside the SendMessageW call.
-struct TSortContext {
-  HWND list;
-  int column;
-  bool descending;
+// What SortItems keeps of one item while it works out the new order. Once the rows are sorted, a
+// row's index is the rank of its item.
+struct TSortRow {
+  std::wstring text;  // the item's text in the sort column
+  LPARAM data;        // the caller's item data, put back after the sort
+  int item;           // the item's position before the sort
 };
 
 std::wstring ListItemText(HWND list, int item, int subItem) {
@@ -43,28 +44,84 @@
     // A copy that fills the buffer (copied + 1 == size) may be cut short, so the buffer grows
     // fourfold: 256, 1024, 4096, 16384, 65536. At 65536 or more it stops growing and keeps what
     // fits. For example, a 300-character text first returns 255, then 300 in the 1024 buffer, and
-    // ends resized to 300.
+    // comes back as 300 characters.
     if (copied + 1 < buffer.size() || buffer.size() >= 65536) {
-      // min guards against a count larger than the buffer.
-      buffer.resize(std::min(copied, buffer.size()));
-      return buffer;
+      // A copy of just the text, because a sort holds one per item and the buffer's spare room
+      // would add up. min guards against a count larger than the buffer.
+      return std::wstring(buffer, 0, std::min(copied, buffer.size()));
     }
     buffer.assign(buffer.size() * 4, L'\0');
   }
 }
 
-int CALLBACK CompareItems(LPARAM left, LPARAM right, LPARAM data) {
-  const auto& context = *reinterpret_cast<const TSortContext*>(data);
-  // With LVM_SORTITEMSEX the list view passes item indices here, not item data, so the texts are
-  // read by position.
-  const std::wstring a = ListItemText(context.list, static_cast<int>(left), context.column);
-  const std::wstring b = ListItemText(context.list, static_cast<int>(right), context.column);
+LPARAM ListItemData(HWND list, int item) {
+  LVITEMW query{};
+  query.mask = LVIF_PARAM;
+  query.iItem = item;
+  // A failed query answers 0, the same as an item whose data is 0.
+  return SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query)) ? query.lParam : 0;
+}
+
+bool SetListItemData(HWND list, int item, LPARAM data) {
+  LVITEMW change{};
+  change.mask = LVIF_PARAM;
+  change.iItem = item;
+  change.lParam = data;
+  return SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change)) != 0;
+}
+
+int CompareTexts(const std::wstring& a, const std::wstring& b) {
+  const int answer = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), static_cast<int>(a.size()),
+                                    b.c_str(), static_cast<int>(b.size()));
   // CompareStringW answers CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER. Subtracting CSTR_EQUAL maps
-  // these to -1, 0 and 1, and descending order negates the result.
-  const int order = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), static_cast<int>(a.size()),
-                                   b.c_str(), static_cast<int>(b.size())) -
-                    CSTR_EQUAL;
-  return context.descending ? -order : order;
+  // these to -1, 0 and 1. A failure answers 0 and counts as equal, since "less" both ways round
+  // would be no order at all.
+  return answer == 0 ? 0 : answer - CSTR_EQUAL;
+}
+
+std::vector<TSortRow> ReadSortRows(HWND list, int column, int count) {
+  std::vector<TSortRow> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int item = 0; item < count; ++item)
+    rows.push_back({ListItemText(list, item, column), ListItemData(list, item), item});
+  return rows;
+}
+
+void SortRows(std::vector<TSortRow>& rows, bool descending) {
+  // Stable, and descending tests for "greater" rather than reversing the rows, so items with equal
+  // texts keep their relative order in both directions.
+  std::stable_sort(rows.begin(), rows.end(), [descending](const TSortRow& a, const TSortRow& b) {
+    const int order = CompareTexts(a.text, b.text);
+    return descending ? order > 0 : order < 0;
+  });
+}
+
+// Whether any item has to move to reach its rank.
+bool ChangesOrder(const std::vector<TSortRow>& rows) {
+  for (int rank = 0; rank < static_cast<int>(rows.size()); ++rank)
+    if (rows[rank].item != rank) return true;
+  return false;
+}
+
+// With LVM_SORTITEMS the list view passes item data here, which ApplyOrder has set to the ranks.
+// The list is not asked for anything: its contents are unstable during a sort.
+int CALLBACK CompareRanks(LPARAM left, LPARAM right, LPARAM) {
+  return left < right ? -1 : left > right ? 1 : 0;
+}
+
+// Moves the items into the order of the rows. Item data moves along with its item, so it carries
+// the rank for the length of the sort. Nothing here allocates, so no exception can leave the ranks
+// in the list.
+void ApplyOrder(HWND list, const std::vector<TSortRow>& rows) {
+  const int count = static_cast<int>(rows.size());
+  bool ranked = true;
+  for (int rank = 0; rank < count; ++rank)
+    if (!SetListItemData(list, rows[rank].item, rank)) ranked = false;
+  const bool sorted =
+      ranked && SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(CompareRanks)) != 0;
+  // After the sort an item's position is its rank. Without one the items are where they were.
+  for (int rank = 0; rank < count; ++rank)
+    SetListItemData(list, sorted ? rank : rows[rank].item, rows[rank].data);
 }
 
 }  // namespace
@@ -158,11 +215,7 @@
 }
 
 LPARAM TNvListView::ItemData(int item) const {
-  LVITEMW query{};
-  query.mask = LVIF_PARAM;
-  query.iItem = item;
-  // A failed query answers 0, the same as an item whose data is 0.
-  return SendMessageW(window, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query)) ? query.lParam : 0;
+  return ListItemData(window, item);
 }
 
 int TNvListView::SelectedIndex() const { return window ? ListView_GetNextItem(window, -1, LVNI_SELECTED) : -1; }
@@ -200,8 +253,11 @@
 }
 
 void TNvListView::SortItems() {
-  TSortContext context{window, sort.column, sort.direction == TSortDirection::Descending};
-  SendMessageW(window, LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(&context), reinterpret_cast<LPARAM>(CompareItems));
+  // The order is settled on a copy of the texts, read once per item before anything moves. The
+  // list is then touched only if some item is out of place.
+  std::vector<TSortRow> rows = ReadSortRows(window, sort.column, ItemCount());
+  SortRows(rows, sort.direction == TSortDirection::Descending);
+  if (ChangesOrder(rows)) ApplyOrder(window, rows);
   // Sorting moves items, so the selected one is scrolled back into view.
   if (const int selected = SelectedIndex(); selected >= 0) ListView_EnsureVisible(window, selected, FALSE);
 }
@@ -292,7 +348,8 @@
     }
     case LVN_ITEMCHANGED: {
       const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
-      // Only state changes matter. Changes to text or data are ignored.
+      // Only state changes matter. Changes to text or data are ignored, among them the ranks that
+      // SortItems keeps in the item data for the length of a sort.
       if (!(change.uChanged & LVIF_STATE)) break;
       if (const auto toggle = CheckToggleOf(change.uOldState, change.uNewState); toggle.toggled && onCheckToggled)
         onCheckToggled(change.iItem, toggle.checked);
